Salvaging a damaged library index should lose only the part that is damaged. Today one unreadable link in `ownLinks` discards the whole record, so other links Keepsift made can later pass for the user's own. A syntax fault inside the `listings` value makes the salvage throw. A fault inside the value of an unknown or repeated key ends the reading, and the keys after it are lost. Keep the links that still read, fall back on the entries' stamps for `listings`, and read on past the faulty value. Each such fault must still be reported as damage.

`salvage` exists to get as much as possible out of a damaged index, but it is uneven about the keys around the entries. When `OwnLinks::fromJson(Json::parse(*top.ownLinks))` throws, the assignment never happens, and `index.ownLinks` stays as `OwnLinks::seededFrom(index.entries)` made it. One bad link therefore costs every recorded link. The seeding covers only links on decided photographs, so a link Keepsift made for a photograph that is still undecided is forgotten, and may then be judged as the user's decision.

The `listings` line is worse, because `Json::parse(*top.listings)` runs outside any `try`. `rawValue` checks only the nesting of brackets and the ends of strings, so a value such as `[1,,2]` gets into the slot and fails only at this point. The `JsonError` then leaves `salvage`, although the function is declared to throw only when the version or the entries cannot be found. A count that `index.catchUpListings()` can rebuild from the stamps should not cost the whole index.

The third case is in `topLevel`. A value that fills no slot, because its key is unknown or repeated, goes to `Json::parse(value)` purely as a check. If that throws, the exception leaves `forEachMember`, and no later key is read. Yet `cursor.rawValue()` has already consumed the whole value, so the cursor stands right behind it and nothing prevents reading on. I catch the error there and note it. A failure of the cursor itself still ends the reading, since the position is then no longer reliable.

With two places that can record a fault, `broken` must keep the first one, so `TopLevel` gets a small `note` with the same rule as `Salvaged::note`. The rethrow condition in the outer `catch` stays as it is: a syntax break before both the version and the entries are found still throws. A faulty unknown value ahead of them no longer does so by itself. If one of the two keys then turns out to be absent, `salvage` still fails with a `JsonError`, but the message names the missing key instead of the syntax fault.

For the links I could parse the record into a value tree and walk it, but that fails as soon as one value has bad syntax. Splitting the raw text with `JsonCursor` and parsing each piece apart handles bad syntax and bad types alike. The form of a link belongs to `OwnLinks`, so I do not interpret it here. `linksReadApart` wraps each piece in a container of its own, an object for a member or an array for an item, and gives it to `OwnLinks::fromJson`. The record is probably an object keyed by photograph, judging by the `made` map, but the helper does not depend on that.

The recovered links are laid over the seeded ones instead of replacing them. If they replaced them, a dropped link on a decided photograph would disappear, although the seeding knows it today. Where both name a photograph, the recorded digest wins, because `OwnLinks::note` assigns over what is there. Within the record, `merge` keeps the first of two pieces with the same identifier, in line with the rule for repeated keys. A record that reads whole never reaches the helper, so intact files take the same path as before.

Take an `ownLinks` of `{"a.jpg":"d1","b.jpg":[1,,2]}`, assuming the object form, with `a.jpg` still undecided. Today the parse of the whole text fails and `a.jpg` is not among the links, since the seeding leaves undecided photographs out. With the new code `{"a.jpg":"d1"}` is read alone and noted with `d1`, while `b.jpg` has a link only if the seeding gives it one. In both versions the damage holds the error of the whole parse, unless an earlier fault was recorded first.

Take next a file whose version and entries are sound, followed by `"extra":[1,,2],"ignoredGroups":["g"],"listings":[1,,2]`. Today the reading stops at `extra`, so `ignoredGroups` stays empty and `listings` is never reached. Without `extra`, the same `listings` value makes `salvage` throw. With the new code the group `g` is kept, the count comes from the entries' stamps, and the damage names the fault in `extra`, which was found first.

Strictness must not slip. `decode` refuses any text with damage, so each error I catch has to end in a note. The one exception is inside `linksReadApart`, which swallows errors silently, and that is safe because its caller has already noted the failure of the whole record. A break between two links, such as a missing comma, ends the helper's loop and keeps the links before it.

Tests should pin a record with one sound and one bad link, a malformed `listings` with stamped entries, and a malformed unknown key placed before `ignoredGroups`. Each should check both what was recovered and that `damage` is set, and that `decode` throws `JsonError` on the same text. A record in which no link reads should still give exactly the seeded links.

@@ -81,8 +81,12 @@
 struct TopLevel {
     std::optional<std::string_view> version, ignoredGroups, ownLinks, listings;
     std::optional<std::vector<MemberText>> entries;
-    // The syntax error that ended the reading early.
+    // The first syntax error, whether it ended the reading early or was passed over.
     std::optional<std::string> broken;
+
+    void note(std::string what) {
+        if (!broken) broken = std::move(what);
+    }
 };
 
 void readMemberTexts(JsonCursor& cursor, std::optional<std::vector<MemberText>>& out) {
@@ -93,8 +97,9 @@
 }
 
 // The first occurrence of a key counts, as with Json::find; every other value is still
-// checked, so that a damaged file never reads as valid. A break in the syntax after the
-// version and the start of the entries keeps what was read before it.
+// checked, so that a damaged file never reads as valid. A fault inside such a value is noted
+// and the reading goes on behind it. A break in the syntax after the version and the start
+// of the entries keeps what was read before it.
 TopLevel topLevel(std::string_view text) {
     TopLevel top;
     try {
@@ -107,16 +112,22 @@
                              : key == "ownLinks"      ? &top.ownLinks
                              : key == "listings"      ? &top.listings
                                                       : nullptr;
-                if (slot != nullptr && !*slot)
+                if (slot != nullptr && !*slot) {
                     *slot = value;
-                else
+                    return;
+                }
+                // The cursor is already behind the value, so the next key can still be read.
+                try {
                     Json::parse(value);
+                } catch (const JsonError& error) {
+                    top.note(error.what());
+                }
             });
             return true;
         });
     } catch (const JsonError& error) {
         if (!top.version || !top.entries) throw;
-        top.broken = error.what();
+        top.note(error.what());
     }
     return top;
 }
@@ -124,6 +135,37 @@
 template <class T> const T& required(const std::optional<T>& value, const char* key) {
     if (!value) throw JsonError(std::string("missing key \"") + key + "\"");
     return *value;
+}
+
+// The links that read cleanly in a record that does not as a whole. Each is read apart, in a
+// container of its own, so that the form of a link stays the concern of OwnLinks.
+OwnLinks linksReadApart(std::string_view text) {
+    OwnLinks links;
+    const auto keep = [&links](const std::string& record) {
+        try {
+            links.made.merge(OwnLinks::fromJson(Json::parse(record)).made);
+        } catch (const JsonError&) {
+            // Dropped alone; the caller has noted the fault of the whole record.
+        }
+    };
+    try {
+        JsonCursor cursor(text);
+        if (cursor.peek() == '[') {
+            cursor.forEachItem(
+                [&] { keep(std::string("[").append(cursor.rawValue()) + "]"); });
+        } else {
+            cursor.forEachMember([&](const std::string& key) {
+                std::string record = "{";
+                appendJsonString(record, key);
+                record += ':';
+                record += cursor.rawValue();
+                keep(record + "}");
+            });
+        }
+    } catch (const JsonError&) {
+        // A break between two links: those before it stay.
+    }
+    return links;
 }
 
 // The entries of one chunk that read, and the fault of the first that did not.
@@ -185,9 +227,19 @@
             index.ownLinks = OwnLinks::fromJson(Json::parse(*top.ownLinks));
         } catch (const JsonError& error) {
             read.note(error.what());
-        }
-    }
-    if (top.listings) index.listings = listingsFrom(Json::parse(*top.listings));
+            // Over the seeded links, which stand in for those that were dropped.
+            const OwnLinks sound = linksReadApart(*top.ownLinks);
+            for (const auto& [id, digest] : sound.made)
+                index.ownLinks.note(id, digest);
+        }
+    }
+    if (top.listings) {
+        try {
+            index.listings = listingsFrom(Json::parse(*top.listings));
+        } catch (const JsonError& error) {
+            read.note(error.what());
+        }
+    }
     index.catchUpListings();
     return read;
 }
